The Win32 platform test program leaves several promises of Platform.h unchecked. Nothing in it covers which characters count as folder separators, whether PathSeparator agrees with LastDirectoryMark, that a file longer than FileReadLimit reads as ended there, that a device is refused when opened for reading, or the exact digits of WriteExactScientific. A regression in any of these would pass unnoticed on Windows. The separator checks should run with the existing `paths` mode, the file checks with the existing `files` mode, and the number checks under a new `numbers` mode that the usage text also lists.

The program selects its checks by a mode word. The header comment and the usage text both list the same five modes: paths, separator, override, files and clocks. Comparing that list with what Platform.h declares shows that IsFolderSeparator, PathSeparator, FileReadLimit and WriteExactScientific belong to none of them. Platform.h describes each of the four precisely, so I can derive the expected results from its comments.

These four matter on this side in particular. Platform.h says that one of two platform sources is built, so checks of the POSIX side prove nothing about Windows. The separators differ between the two sides by design, and the header says that WriteExactScientific relies on each side's own runtime conversion. A runtime that stops after 17 significant digits and fills up with zeros would still give plausible text, so only a comparison of digits can reveal it.

I put the separator checks into the `paths` mode instead of giving them a mode of their own. They concern the same subject, and whatever runs `paths` today then gets them as well. They do not depend on the code page, so I call them from main after CheckPaths and not from inside it. A wrong code page then does not hide a separator failure.

IsFolderSeparator takes a single char, so I can try all 256 values. The header names the backslash and the slash for Windows, which means that every other value must give false. The interesting one is the colon: LastDirectoryMark accepts it as the end of a folder name, but it does not separate folders. An implementation that shared one condition between the two functions would fail exactly there.

For PathSeparator I check its use and not only its value. It must be a folder separator, and a name joined with it must be split again at the same place. Joining "folder" and "yearly.plt" puts the separator at index 6, so LastDirectoryMark has to return 6. The letter before it is plain ASCII and no lead byte in Shift-JIS, so the result is the same under code page 932 and under 1252.

The read limit belongs in the `files` mode, because it needs the scratch directory. I write a file of FileReadLimit plus 1000 bytes and read it until ReadFileBytes stops returning a positive count. With the 4 MiB limit in the header the file has 4195304 bytes, and the total read must be 4194304. If the limit were lost, the loop would still stop at the real end of the file, and the failure message would show a total of 4195304.

The chunk size is 65536 bytes, which divides the limit exactly into 64 reads. A static_assert states this, so that a later change of the limit cannot silently turn the check into a different one. A chunk that straddles the limit would also ask how a single read is shortened, and the header is less explicit about that. I prefer to pin down only the total and the 0 that follows it.

I also want a second call after the end to give 0 again, because a caller may ask once more. The header speaks of the bytes read from one opened file, so the count must belong to the open file and not to the process. Opening the same path a second time while the first reader is still held, and getting a full first chunk from it, checks this. It also relies on readers being allowed side by side, which the header promises.

CheckFiles already verifies that a missing file and a directory are not opened. The header goes further and refuses anything that is no regular file, judged on the open file itself. The NUL device is a simple case, since it exists on every Windows system and needs no setup. It fits directly beside the directory check, and CloseFile(nullptr) stays where it is.

For the numbers I considered converting the text back with strtod and comparing the values. That is weaker, because 17 significant digits already identify a double, so a wrong eighteenth digit would survive the round trip. It would also make the check depend on a second conversion in the same runtime. A table of expected digits has neither drawback.

The exponent needs some care. The header allows two or three exponent digits, so both e-01 and e-001 are valid for 0.1. I therefore compare the mantissa as text and the exponent as a number, and separately require that it has two or three digits. The returned length must equal the length of the text and be at most 24. The buffer is filled with '#' beforehand, so a missing terminator shows up as a wrong length.

The rows are chosen for the places where a conversion goes wrong. 0.1 is stored slightly too high, so it must give 1.00000000000000006 with exponent -1, while a runtime that stops at 17 digits would give 1.00000000000000010. 1e23 is stored slightly too low and must give 9.99999999999999916 with exponent 22. DBL_MAX, DBL_MIN and the smallest subnormal cover three exponent digits in both directions. I write the subnormal as DBL_MIN * DBL_EPSILON, which is exactly 2 to the power -1074.

Ties need values with exactly 19 significant digits. 2 to the power -26 is 1.490116119384765625e-08; its eighteenth digit is an even 2, so it must end in 62. Three times that value is 4.470348358154296875e-08; there the eighteenth digit is an odd 7, so it must end in 88. Together the two rows distinguish ties to even from rounding half up and from truncation. All these magnitudes are computed exactly, so extra precision in the arithmetic of a 32-bit build does not change them.

Today, calling the program with `numbers` falls through to the usage line and returns 2. With the new branch it runs the table and ends like the other modes. Both the header comment and the usage text must name the mode, and the descriptions of `paths` and `files` must mention what they now cover. Whatever build script starts these modes probably names each of them, so it still has to be checked whether `numbers` must be added there.

@@ -2,13 +2,17 @@
 // built for mingw, so this is a small table-driven program of its own: it
 // prints "want X, got Y" for every failed case and exits non-zero.
 //
-//   test_win32_platform paths <code page>     LastDirectoryMark in that ANSI code page
+//   test_win32_platform paths <code page>     LastDirectoryMark in that ANSI code page,
+//                                             and the folder separators
 //   test_win32_platform separator <char>      LocaleDecimalSeparator of this locale
 //   test_win32_platform override              the user's override of the separator
-//   test_win32_platform files <scratch dir>   FileIsPresent, open, read, share, close
+//   test_win32_platform files <scratch dir>   FileIsPresent, open, read, share, close,
+//                                             and the read limit
 //   test_win32_platform clocks                the two clock readings
+//   test_win32_platform numbers               the digits of WriteExactScientific
 #include <windows.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +114,24 @@
     }
 }
 
+// ---- Folder separators ---------------------------------------------------
+
+// The same in every code page: "\\" and "/" separate folders, no other
+// character does. The colon ends a folder for LastDirectoryMark, but it
+// separates none.
+void CheckSeparators() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool want = c == '\\' || c == '/';
+        CheckLong(want, IsFolderSeparator(c), "IsFolderSeparator(\"" + Printable(&c, 1) + "\")");
+    }
+    // A name joined with PathSeparator is split again at the same place.
+    Check(IsFolderSeparator(PathSeparator), "PathSeparator is a folder separator");
+    const std::string joined = std::string("folder") + PathSeparator + "yearly.plt";
+    CheckLong(6, LastDirectoryMark(joined.c_str(), joined.size()),
+              "LastDirectoryMark(\"" + Printable(joined.c_str(), joined.size()) + "\")");
+}
+
 // ---- Decimal separator ---------------------------------------------------
 
 // Sets the user's override of the decimal separator; the thread's locale
@@ -159,6 +181,39 @@
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file longer than FileReadLimit reads as ended at the limit, and each
+// opened file has a limit of its own.
+void CheckReadLimit(const std::string &scratch) {
+    constexpr std::size_t ChunkSize = 65536;
+    static_assert(FileReadLimit % ChunkSize == 0, "whole chunks end exactly at the limit");
+    const std::string file = scratch + "\\huge.plt";
+    const std::string content(FileReadLimit + 1000, '7');
+    Check(WriteWholeFile(file, content.c_str()), "writing the huge scratch file");
+
+    std::string chunk(ChunkSize, '\0');
+    PlatformFile *reader = OpenFileForReading(file.c_str());
+    Check(reader != nullptr, "OpenFileForReading(huge file)");
+    if (reader != nullptr) {
+        long total = 0;
+        long got = 0;
+        while ((got = ReadFileBytes(reader, &chunk[0], ChunkSize)) > 0) total += got;
+        CheckLong(0, got, "read at FileReadLimit");
+        CheckLong(static_cast<long>(FileReadLimit), total, "bytes read from a file beyond FileReadLimit");
+        CheckLong(0, ReadFileBytes(reader, &chunk[0], ChunkSize), "another read at FileReadLimit");
+
+        // The first reader is at its limit; a second one starts afresh.
+        PlatformFile *second = OpenFileForReading(file.c_str());
+        Check(second != nullptr, "a second OpenFileForReading(huge file)");
+        if (second != nullptr) {
+            CheckLong(static_cast<long>(ChunkSize), ReadFileBytes(second, &chunk[0], ChunkSize),
+                      "first read of the second reader");
+            CloseFile(second);
+        }
+        CloseFile(reader);
+    }
+    DeleteFileA(file.c_str());
+}
+
 void CheckFiles(const std::string &scratch) {
     const std::string file = scratch + "\\yearly.plt";
     const std::string folder = scratch + "\\folder.plt";
@@ -208,7 +263,10 @@
 
     Check(OpenFileForReading((scratch + "\\missing.plt").c_str()) == nullptr, "no open of a missing file");
     Check(OpenFileForReading(folder.c_str()) == nullptr, "no open of a directory");
+    Check(OpenFileForReading("NUL") == nullptr, "no open of a device");
     CloseFile(nullptr);  // ignored
+
+    CheckReadLimit(scratch);
 
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -239,12 +297,73 @@
           "ReadLocalClock is within 14 hours of UTC");
 }
 
+// ---- Numbers -------------------------------------------------------------
+
+struct NumberCase {
+    double magnitude;
+    const char *mantissa;  // want, before the "e"
+    long exponent;         // want, as a number: it may have two or three digits
+};
+
+const NumberCase NumberCases[] = {
+    {1.0, "1.00000000000000000", 0},
+    {100.0, "1.00000000000000000", 2},
+    {0.5, "5.00000000000000000", -1},
+    // Stored a little above and a little below the decimal number: the last
+    // digits show it.
+    {0.1, "1.00000000000000006", -1},
+    {1e23, "9.99999999999999916", 22},
+    // The last double below 1.
+    {1.0 - DBL_EPSILON / 2, "9.99999999999999889", -1},
+    // Exactly 1.490116119384765625e-08: a tie, the even digit 2 stays.
+    {1.0 / 67108864.0, "1.49011611938476562", -8},
+    // Exactly 4.470348358154296875e-08: a tie, the odd digit 7 goes up.
+    {3.0 / 67108864.0, "4.47034835815429688", -8},
+    // The ends of the range: largest, smallest normal, smallest subnormal.
+    {DBL_MAX, "1.79769313486231571", 308},
+    {DBL_MIN, "2.22507385850720138", -308},
+    {DBL_MIN * DBL_EPSILON, "4.94065645841246544", -324},
+};
+
+void CheckNumbers() {
+    for (const NumberCase &row : NumberCases) {
+        const std::string what =
+            std::string("WriteExactScientific(") + row.mantissa + "e" + std::to_string(row.exponent) + ")";
+        // Filled first, so that a missing terminator shows in the length.
+        char text[32];
+        std::memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        const std::size_t length = WriteExactScientific(row.magnitude, text);
+        const std::string written = text;
+        CheckLong(static_cast<long>(written.size()), static_cast<long>(length), what + " length");
+        Check(written.size() <= 24, (what + " has at most 24 characters").c_str());
+
+        const std::size_t mark = written.find('e');
+        if (mark == std::string::npos) {
+            std::printf("FAIL %s: no exponent in \"%s\"\n", what.c_str(), text);
+            ++Failures;
+            continue;
+        }
+        const std::string mantissa = written.substr(0, mark);
+        if (mantissa != row.mantissa) {
+            std::printf("FAIL %s: want %s, got %s\n", what.c_str(), row.mantissa, mantissa.c_str());
+            ++Failures;
+        }
+        const std::string exponent = written.substr(mark + 1);
+        const bool hasSign = !exponent.empty() && (exponent[0] == '-' || exponent[0] == '+');
+        const std::size_t digits = exponent.size() - (hasSign ? 1 : 0);
+        Check(digits == 2 || digits == 3, (what + " has two or three exponent digits").c_str());
+        CheckLong(row.exponent, std::strtol(exponent.c_str(), nullptr, 10), what + " exponent");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "paths" && argc > 2) {
         CheckPaths(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+        CheckSeparators();
     } else if (mode == "separator" && argc > 2) {
         CheckChar(argv[2][0], LocaleDecimalSeparator(), "LocaleDecimalSeparator");
     } else if (mode == "override") {
@@ -253,8 +372,10 @@
         CheckFiles(argv[2]);
     } else if (mode == "clocks") {
         CheckClocks();
+    } else if (mode == "numbers") {
+        CheckNumbers();
     } else {
-        std::printf("usage: %s paths CP | separator C | override | files DIR | clocks\n", argv[0]);
+        std::printf("usage: %s paths CP | separator C | override | files DIR | clocks | numbers\n", argv[0]);
         return 2;
     }
     if (Failures != 0) {
